The shop, set item and set effect lookups each spell out the same three checks: the code range, a missing record, and a record whose own code is 0. Their upper bounds are bare numbers (5000, 500 and 1000), which have to be changed by hand whenever a slot constant changes. The quota setter also picks the shop table itself and then looks the code up twice. Please state the lookup rule once, tie its bounds to the existing slot constants, and let the quota setter rely on the shop lookups. Results must stay the same for every code.

The rule for a usable record has three parts. The code must lie between 1 and the last slot, the table must hold a record for it, and that record's own code must not be 0. ShopGet writes this out for the mode shops, and Tbl_GetSetItemRecord and Tbl_GetSetEffectRecord write it out again with only the record type, the table and the bound changed. A change to the rule therefore has to be made in three bodies that nothing ties together.

The bounds are the weaker part. ShopGet compares against 5000, and its comment admits that this is kModeShopSlots - 1 and has to change together with it. The 500 and 1000 in the set lookups have the same relation to kSetItemSlots and kSetEffectSlots, which are 501 and 1001, but no comment says so. If someone raised kSetItemSlots alone, the higher codes could be stored and would still read back as null, without any error.

I want one template, FilledRecord, that takes the table, the code and the slot count, and rejects a code below 1 or at or above the slot count. With the slot constants passed in, no literal bound remains in these lookups. ShopGet would then be a wrapper that only supplies kModeShopSlots, so I drop it. CountShop and the two shop accessors call FilledRecord directly.

It is tempting to leave the upper bound out and trust CodeTable::Get to refuse codes outside the table. That would change results. Tbl_PutSetItemRecord and Tbl_PutSetEffectRecord store a record under whatever code it carries, and CodeTable::Put grows the table to fit. Suppose a set item record with code 600 is put. Today 600 > 500 makes the lookup return null, and with the new lines 600 >= 501 does the same. Without the explicit bound, the record would suddenly become visible. For the same reason I pass the slot constant and not the table's capacity(), because Put raises that as well.

The edges come out the same. For the set items, code 500 passes today because 500 > 500 is false, and it passes afterwards because 500 >= 501 is false. For the shops, 5001 is refused today by 5001 > 5000 and afterwards by 5001 >= 5001. Code 0 fails the first comparison in both forms. That matters because the bonus list code passes an item's setCode straight to Tbl_GetSetItemRecord, and setCode is 0 for an item that belongs to no set. The test for a zero code in the record also has to stay, since a slot emptied by ModeShopPost is still present in the table.

Tbl_SetModeShopQuota has a repetition of its own. It selects the current score or item table, casts away const on the whole table, asks ShopGet whether the entry is filled, and then fetches the same entry again through Mutable with a second null test. The two public accessors already make exactly that choice of table and apply the rule, so the setter can take the record from them, return on null and write itemQuota. The const_cast shrinks from a table to a single record. It remains valid because the record belongs to this module's own non-const state. An empty or out-of-range code is still ignored.

I considered a mutable overload of FilledRecord, but the setter is the one place here that writes through a lookup, and Current() returns a const reference anyway, so a cast would be needed in either case. One narrow cast with a comment is easier to follow than a second template. The public signatures stay as they are, so callers such as the mall rules need no change.

Tests should pin the bounds at both ends: 0 and 5001 for the shops, 500 and 501 for set items, 1000 and 1001 for set effects. The upper set cases work best with records put directly under their codes, because only then does the lookup's own bound decide the answer. A quota set on an empty code should leave the lookup null, and a quota set with score true should change the score shop's entry and leave the item shop's entry for the same code untouched.

@@ -100,18 +100,20 @@
   return shape;
 }
 
-// The bound 5000 is kModeShopSlots - 1 and has to change together with it. The code test turns a
-// slot emptied by ModeShopPost into null.
-const ModeShopRecord* ShopGet(const CodeTable<ModeShopRecord>& table, std::int32_t code) {
-  if (code < 1 || code > 5000) return nullptr;
-  const ModeShopRecord* r = table.Get(code);
+// The one lookup rule of the shop, set and effect tables: codes 1 to slots - 1, null for the rest.
+// The bound is tested here because CodeTable::Put can grow a table past its slots. The test of the
+// record's own code turns a slot emptied by ModeShopPost into null.
+template <class R>
+const R* FilledRecord(const CodeTable<R>& table, std::int32_t code, std::int32_t slots) {
+  if (code < 1 || code >= slots) return nullptr;
+  const R* r = table.Get(code);
   return r != nullptr && r->code != 0 ? r : nullptr;
 }
 
-// Asks ShopGet for each code, so that blocks refused by ModeShopPost are left out of the count.
+// Asks FilledRecord for each code, so that blocks refused by ModeShopPost are left out of the count.
 std::int32_t CountShop(const CodeTable<ModeShopRecord>& table) {
   std::int32_t n = 0;
-  for (std::int32_t c = 1; c < table.capacity(); ++c) n += ShopGet(table, c) != nullptr ? 1 : 0;
+  for (std::int32_t c = 1; c < table.capacity(); ++c) n += FilledRecord(table, c, kModeShopSlots) != nullptr ? 1 : 0;
   return n;
 }
 
@@ -216,27 +218,28 @@
 bool Tbl_PutSetItemRecord(const SetItemRecord& record) { return St().setItems.Put(record.code, record); }
 bool Tbl_PutSetEffectRecord(const SetEffectRecord& record) { return St().setEffects.Put(record.code, record); }
 
-const ModeShopRecord* Tbl_GetItemShopRecord(std::int32_t code) { return ShopGet(St().itemShop.Current(), code); }
-const ModeShopRecord* Tbl_GetScoreShopRecord(std::int32_t code) { return ShopGet(St().scoreShop.Current(), code); }
+const ModeShopRecord* Tbl_GetItemShopRecord(std::int32_t code) {
+  return FilledRecord(St().itemShop.Current(), code, kModeShopSlots);
+}
+
+const ModeShopRecord* Tbl_GetScoreShopRecord(std::int32_t code) {
+  return FilledRecord(St().scoreShop.Current(), code, kModeShopSlots);
+}
 
 void Tbl_SetModeShopQuota(bool score, std::int32_t code, std::int32_t quota) {
-  // The module's own tables: the const view Current() hands out is of a non-const object.
-  auto& table = const_cast<CodeTable<ModeShopRecord>&>(score ? St().scoreShop.Current() : St().itemShop.Current());
+  const ModeShopRecord* r = score ? Tbl_GetScoreShopRecord(code) : Tbl_GetItemShopRecord(code);
   // An empty or out-of-range code is ignored, so a quota can't bring an entry into being.
-  if (ShopGet(table, code) == nullptr) return;
-  if (ModeShopRecord* r = table.Mutable(code)) r->itemQuota = quota;
+  if (r == nullptr) return;
+  // The module's own record: the const view the lookup hands out is of a non-const object.
+  const_cast<ModeShopRecord*>(r)->itemQuota = quota;
 }
 
 const SetItemRecord* Tbl_GetSetItemRecord(std::int32_t code) {
-  if (code < 1 || code > 500) return nullptr;
-  const SetItemRecord* r = St().setItems.Get(code);
-  return r != nullptr && r->code != 0 ? r : nullptr;
+  return FilledRecord(St().setItems, code, kSetItemSlots);
 }
 
 const SetEffectRecord* Tbl_GetSetEffectRecord(std::int32_t code) {
-  if (code < 1 || code > 1000) return nullptr;
-  const SetEffectRecord* r = St().setEffects.Get(code);
-  return r != nullptr && r->code != 0 ? r : nullptr;
+  return FilledRecord(St().setEffects, code, kSetEffectSlots);
 }
 
 std::int32_t Tbl_GetSetNameId(std::int32_t n) {
